The typed number and interval tests exercise the user's decimal form unevenly. Each row of the number table is read in one language only, the interval tests set no user locale at all, and the messages are compared only for a German user. A reader that treats a decimal point and a decimal comma differently could therefore pass. Please make the tests cover English and German alike: the number rows in the matching form of the other language, the intervals with the same outcome in both, and the messages for both. Include "1,000", and intervals containing a decimal mark. Keep the existing checks.

The point of these readers is that a typing slip never becomes a silently different number, and the most likely slip is the wrong decimal mark. The outcome for a text therefore depends on two things, the characters typed and the decimal form in force. The tests vary the characters well, but they vary the decimal form only where a row happens to do so.

In the number test, each NumberCase carries a language, and the test body installs the locale of that language, reads the text and compares the problem and the value. A row such as "1.000,5" in German, which expects OtherDecimalForm, has no English counterpart beside it. If the reader refused grouping marks for a German user but read "1,000.5" as 1 for an English one, the row would still pass. In the same way, "1e999" is checked as OutOfRange in English only.

The interval test has a different gap. It calls readTypedInterval without installing any locale, so it runs under whatever user locale the test program has at that moment. An interval consists of whole numbers separated by ":", so the decimal form should have no influence on it, but nothing in the test states that. The row "1,5" is the interesting one, because a comma is a decimal mark for one user and not for the other.

The message test installs a German locale once for its whole body. It proves that the advice contains "," for a German user, but a message with a hard-coded comma would satisfy it just as well. The advice is only shown to follow the user when an English user is told to type ".".

For numbers I could write a second row for every existing one, but that doubles the table and lets the two halves drift apart when somebody adds a case. English and German differ here in exactly one respect, namely which of the two marks is the decimal separator. So I can derive the counterpart: exchange "." and "," in the text, read it in the other language, and expect the same problem and the same value. Any row added later then gets its counterpart automatically.

That makes the rule explicit in the tests: withMarksSwapped produces the text, otherLanguage picks the language, and expectNumber does the reading and comparing for both tests. The existing test keeps its name and its checks, and it now passes the row's own language and text to expectNumber. The locale still has to be in force before the text is read, so expectNumber installs it first, and the comment that explains the order moves there with it.

Take "1.000,5" in German. Under the present lines it is read once and must give OtherDecimalForm. With the derived test it is also turned into "1,000.5" and read in English, where it must give OtherDecimalForm again. A text without either mark, such as "1e999", comes out of the exchange unchanged, so it is simply read in both languages and must be OutOfRange in both. "1,5,0" in German becomes "1.5.0" in English and stays NotANumber.

The exchange does not cover the opposite question, which is what one unchanged text means to two users. "0.45" and "0,45" already show that for a fraction, but "1,000" is the more dangerous input, because it looks like one thousand to an English reader. I want it in the table twice: OtherDecimalForm in English, and the value 1 in German. The exchange then also reads "1.000" as a problem in German and as 1 in English. These expectations follow the same rule as "0,45", since the text is again digits, a comma and digits.

For intervals no exchange is needed, because the same text must give the same result for both users. I loop over the two languages inside the parameterised test and install each locale in turn. Building the product of languages and cases with testing::Combine is possible too, but it changes the parameter type to a tuple and makes the instantiation harder to read. The loop leaves IntervalCase and its table as they are.

The interval table also needs the mark that it lacks. Beside "1,5" I want "1.5", and I want both marks inside a later part, as "1:30,5" and "1:30.5". All of them are NotANumber, because a part is a whole number and the interval reader has no decimal form to advise about. With the loop, "1,5" is read under a decimal point and under a decimal comma, whereas today it is read once under the locale that happens to be set.

The message table gains a language per row, and the locale moves into the loop, so that each message is built and compared while its own locale is in force. The four German rows keep their texts and ids. The English rows repeat the three messages that must not depend on the language and mirror the fourth: "0,5" must be quoted as typed, and the advice must name "." as the separator. ScopedUserLocale puts the run's own locale back when it goes out of scope, so installing one in each pass leaves nothing behind.

The interval messages sit at the end of the same test today and would be left without a locale once it moves into the loop. They deserve a test of their own anyway, since they are warnings and the number messages are errors. There "1,5" and "1.5" join "1:xx": each must have the id kIntervalInvalid and be quoted as not being a time interval. "0" keeps its check for kIntervalRange, and every one of these problems must have the severity Warning, in both languages.

Once a test covers two languages, the typed text alone no longer identifies a failure. I therefore use SCOPED_TRACE with the language name from QLocale::languageToString in expectNumber and in both interval loops. In the number message loop the trace does the same job, because " abc " now stands there once for each language.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contract, that a number is accepted only in the user's decimal form and that an interval is up to three numbers separated by ":". I assume that the reader treats the two marks symmetrically, which is probably so given the existing rows in both languages. The comment at the top of the file must change as well, because it says that the interval tests set no locale and speaks of a single last test for the messages.

@@ -1,9 +1,10 @@
 /*
  * Runs typed texts through readTypedNumber and readTypedInterval and compares the problem each
- * reports, and the value when there is none. Numbers depend on the user's decimal form, so those
- * tests put a Qt locale in force for their own scope; the interval tests set none. The last test
- * passes the results on to typedNumberProblem and typedIntervalProblem and checks the message, its
- * id and its severity.
+ * reports, and the value when there is none. Numbers depend on the user's decimal form and
+ * intervals must not, so every test puts a Qt locale in force for its own scope, and both tables
+ * are covered with a decimal point (English) and with a decimal comma (German). The message tests
+ * pass the results on to typedNumberProblem and typedIntervalProblem and check the message, its id
+ * and its severity, again in both languages.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -29,20 +30,49 @@
 
 class TypedNumbers : public testing::TestWithParam<NumberCase> {};
 
+constexpr auto E = QLocale::English;
+constexpr auto G = QLocale::German;
+
+QLocale::Language otherLanguage(QLocale::Language language) { return language == E ? G : E; }
+
+// What the user of the other language types for the same thing: "1.000,5" becomes "1,000.5", and a
+// text without a decimal mark stays as it is.
+std::string withMarksSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Reads `text` as a user of `language` and expects the problem and the value of `c`.
+void expectNumber(QLocale::Language language, const std::string& text, const NumberCase& c) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    // Must be in place before the text is read, because the same text can be a number in one
+    // language and a problem in the other.
+    test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(language)));
+    const TypedNumber n = readTypedNumber(text);
+    EXPECT_EQ(n.problem, c.problem) << text;
+    if (c.problem == TypedNumberProblem::None) {
+        EXPECT_DOUBLE_EQ(n.value, c.value) << text;
+    }
+}
+
 TEST_P(TypedNumbers, AreReadOnlyWhenWholeAndInTheUsersDecimalForm) {
     const NumberCase& c = GetParam();
-    // Must be in place before the text is read, because the same text can be a number in one
-    // language and a problem in the other.
-    test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(c.language)));
-    TypedNumber n = readTypedNumber(c.text);
-    EXPECT_EQ(n.problem, c.problem) << c.text;
-    if (c.problem == TypedNumberProblem::None) {
-        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
-    }
-}
-
-constexpr auto E = QLocale::English;
-constexpr auto G = QLocale::German;
+    expectNumber(c.language, c.text, c);
+}
+
+// Neither decimal form is favoured: every row holds in the other language too, once the point and
+// the comma have changed places.
+TEST_P(TypedNumbers, AreReadAlikeInTheOtherLanguageWithTheMarksSwapped) {
+    const NumberCase& c = GetParam();
+    expectNumber(otherLanguage(c.language), withMarksSwapped(c.text), c);
+}
+
 // A text in the other decimal form is told apart from one that is no number at all: in German
 // "0.45" and "1.000,5" are the former, so grouping marks are refused too, while "1,5,0" is the
 // latter. Spaces around a number are dropped, but a line break or vertical tab makes it invalid.
@@ -66,6 +96,8 @@
     NumberCase{E, "0,45", TypedNumberProblem::OtherDecimalForm, 0},  // not silently 0
     NumberCase{G, "0.45", TypedNumberProblem::OtherDecimalForm, 0},
     NumberCase{G, "1.000,5", TypedNumberProblem::OtherDecimalForm, 0},
+    NumberCase{E, "1,000", TypedNumberProblem::OtherDecimalForm, 0},  // neither 1 nor 1000
+    NumberCase{G, "1,000", TypedNumberProblem::None, 1},  // the same text with a decimal comma
     NumberCase{E, "1e999", TypedNumberProblem::OutOfRange, 0}));
 
 struct IntervalCase {
@@ -78,13 +110,17 @@
 
 // The parts are folded from the left: "01:30:00" gives 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0
 // = 5400. A single number is therefore plain seconds, and "1:30" is 90 seconds rather than 90
-// minutes.
+// minutes. The parts are whole numbers, so the user's decimal form must make no difference.
 TEST_P(TypedIntervals, AddEachNumberToSixtyTimesTheTotalBefore) {
     const IntervalCase& c = GetParam();
-    TypedInterval i = readTypedInterval(c.text);
-    EXPECT_EQ(i.problem, c.problem) << c.text;
-    if (c.problem == TypedNumberProblem::None) {
-        EXPECT_EQ(i.seconds, c.seconds) << c.text;
+    for (const QLocale::Language language : {E, G}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(language)));
+        const TypedInterval i = readTypedInterval(c.text);
+        EXPECT_EQ(i.problem, c.problem) << c.text;
+        if (c.problem == TypedNumberProblem::None) {
+            EXPECT_EQ(i.seconds, c.seconds) << c.text;
+        }
     }
 }
 
@@ -107,40 +143,61 @@
     IntervalCase{"1::30", TypedNumberProblem::NotANumber, 0},
     IntervalCase{"1:30:", TypedNumberProblem::NotANumber, 0},
     IntervalCase{"-5", TypedNumberProblem::NotANumber, 0},
-    IntervalCase{"1,5", TypedNumberProblem::NotANumber, 0},
+    IntervalCase{"1,5", TypedNumberProblem::NotANumber, 0},  // no decimal mark, whatever the language
+    IntervalCase{"1.5", TypedNumberProblem::NotANumber, 0},
+    IntervalCase{"1:30,5", TypedNumberProblem::NotANumber, 0},
+    IntervalCase{"1:30.5", TypedNumberProblem::NotANumber, 0},
     IntervalCase{"1:02:03:04", TypedNumberProblem::NotANumber, 0}));
 
-// The German locale is what puts the comma into the advice about the separator. A value out of
-// range, such as "1e999", shares the message of a text that is no number, and " abc " is quoted
-// without its blanks.
+// The locale decides which mark the advice about the separator names; the other messages are the
+// same in both languages. A value out of range, such as "1e999", shares the message of a text that
+// is no number, and " abc " is quoted without its blanks.
 TEST(TypedNumberMessages, NameTheFieldTheTextAndTheDecimalSeparatorToUse) {
-    test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(QLocale::German)));
     const struct {
+        QLocale::Language language;
         const char* text;
         int id;
         const char* message;
     } numbers[] = {
-        {"", text_id::kNumberEmpty, "Please enter a number for Minimum."},
-        {" abc ", text_id::kNumberInvalid, "\"abc\" is not a number.\nPlease enter a number for Minimum."},
-        {"0.5", text_id::kNumberOtherDecimal,
+        {G, "", text_id::kNumberEmpty, "Please enter a number for Minimum."},
+        {G, " abc ", text_id::kNumberInvalid, "\"abc\" is not a number.\nPlease enter a number for Minimum."},
+        {G, "0.5", text_id::kNumberOtherDecimal,
          "\"0.5\" is not written in your decimal form.\nPlease enter Minimum with \",\" as the decimal separator."},
-        {"1e999", text_id::kNumberInvalid, "\"1e999\" is not a number.\nPlease enter a number for Minimum."},
+        {G, "1e999", text_id::kNumberInvalid, "\"1e999\" is not a number.\nPlease enter a number for Minimum."},
+        {E, "", text_id::kNumberEmpty, "Please enter a number for Minimum."},
+        {E, " abc ", text_id::kNumberInvalid, "\"abc\" is not a number.\nPlease enter a number for Minimum."},
+        {E, "0,5", text_id::kNumberOtherDecimal,
+         "\"0,5\" is not written in your decimal form.\nPlease enter Minimum with \".\" as the decimal separator."},
+        {E, "1e999", text_id::kNumberInvalid, "\"1e999\" is not a number.\nPlease enter a number for Minimum."},
     };
     for (const auto& c : numbers) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
+        test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(c.language)));
         // The text goes in beside the result because the message quotes what was typed.
         const Problem p = typedNumberProblem(readTypedNumber(c.text), c.text, "Minimum");
         EXPECT_EQ(p.id, c.id) << c.text;
         EXPECT_EQ(p.text(), c.message) << c.text;
         EXPECT_EQ(p.severity, Severity::Error) << c.text;
     }
-
-    const Problem invalid = typedIntervalProblem(readTypedInterval("1:xx"), "1:xx");
-    EXPECT_EQ(invalid.id, text_id::kIntervalInvalid);
-    EXPECT_NE(invalid.text().find("\"1:xx\" is not a time interval."), std::string::npos);
-    const Problem range = typedIntervalProblem(readTypedInterval("0"), "0");
-    EXPECT_EQ(range.id, text_id::kIntervalRange);
-    // A bad interval is a warning, unlike the bad numbers above, which are errors.
-    for (const Problem& p : {invalid, range}) EXPECT_EQ(p.severity, Severity::Warning);
+}
+
+// An interval has no decimal form, so a decimal mark in it gets the message of any other invalid
+// text. A bad interval is a warning, unlike the bad numbers above, which are errors.
+TEST(TypedIntervalMessages, AreTheSameWarningsInBothLanguages) {
+    for (const QLocale::Language language : {E, G}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        test::ScopedUserLocale locale(std::make_unique<QtUserLocale>(QLocale(language)));
+        for (const char* text : {"1:xx", "1,5", "1.5"}) {
+            const Problem invalid = typedIntervalProblem(readTypedInterval(text), text);
+            const std::string quoted = std::string("\"") + text + "\" is not a time interval.";
+            EXPECT_EQ(invalid.id, text_id::kIntervalInvalid) << text;
+            EXPECT_NE(invalid.text().find(quoted), std::string::npos) << text;
+            EXPECT_EQ(invalid.severity, Severity::Warning) << text;
+        }
+        const Problem range = typedIntervalProblem(readTypedInterval("0"), "0");
+        EXPECT_EQ(range.id, text_id::kIntervalRange);
+        EXPECT_EQ(range.severity, Severity::Warning);
+    }
 }
 
 }  // namespace
